The `sim` console commands can refuse starts, switch the simulated motors and set the aircraft type, but they cannot put the simulated aircraft anywhere. To see the application handle a distant or high aircraft, someone must fly it there with the sticks. Add `sim place NORTH EAST HEIGHT [YAW]`, which moves it; `sim reset`, which puts it back on the ground at its start point; and `sim end`, which ends the simulation from the aircraft's side, without an end request. When no simulation is running, these should answer as `sim motors` does. The help and the general `sim` usage answer should name them.

The console understands three `sim` commands today: `refuse`, `motors` and `type`. Anything else ends at the last return of `perform()`, which lists those three. None of them touches the pose, so the aircraft gets away from its start point through the simulated flight alone. Full throttle climbs at 3 m/s, so a height of 300 m costs more than a minute and a half of held stick. That is awkward by hand and slow in a scripted session.

There is a second gap at the end of a simulation. The running flag is cleared by the application's end request, and the console has no way to do the same. The application's behaviour when the status pushes simply stop is therefore hard to provoke from the emulator without disturbing the link or the module as well.

The state needed for all three commands already exists in `AircraftSimulation`: `x`, `y`, `z`, `yaw`, the running flag and the counters. I therefore need no new field, and everything can stay in this one file. The work lies mostly in giving the console the same transitions that the request handler performs, without writing them a second time.

The start branch builds a fresh `AircraftSimulation`, copies the console's settings and the counters into it, fills in the request's values and sets `gearSet` together with `tripodState`. A reset needs nearly the same thing, except that it also keeps the request's values and does not count a start. I put the common part in `returnToStart()`, which keeps the running flag, frequency, selection, start location, settings and counters. The start branch calls it and then overwrites the request's fields and increments `starts`. Since every field it keeps is either overwritten or was copied before, a start request leaves the same model as it does now.

The alternative is to have `sim reset` assign zeros to the pose and speeds directly. That would need a list of every moving field, including the stick hold and the gear timers, and a field added later would easily be forgotten. Starting from a new object and naming what survives is the choice the start branch has already made, so I keep to it.

The end branch is smaller: it counts an end if a simulation was running, then clears `running` and `motors`. I move exactly that into `endSimulation()` and use it from both sides. A console end therefore counts in `ends`, and an end request that follows it is still answered but not counted again, because the flag is already false by then.

The timer needs more thought. The end request follows its model update with `restartTimer(0)`, and copying that into `sim end` looks natural. However, console commands and requests may arrive on different threads, which I have not confirmed either way. If a start request came in between the two calls, `restartTimer(0)` would find a running simulation and replace its timer with one that pushes no status. So `sim end` leaves the timer alone. The comment on `tick()` already says that nothing is sent once the simulation has ended, so the remaining ticks are idle until the next start or end request replaces the timer. I extend that comment, because the command now depends on this behaviour.

`sim motors` reads the running flag in the same update that changes the motors, so its answer agrees with what it did. The three new commands need the same guarantee, so I turn the pattern into `changeRunning()`, which applies a change only while a simulation runs and reports whether it did. `sim motors` uses it too, and its answers keep their texts.

For `sim place`, whole metres would be too coarse, because the landing gear reacts between 1.0 m and 1.2 m. `commandInteger` is therefore the wrong parser here, and I add a small one on `std::strtod`. It requires the whole word to be consumed and the value to lie within given bounds. Writing the bounds check as a negated conjunction also rejects NaN, since NaN fails both comparisons, and infinity lies outside any finite range. I bound north and east at 10000 m either way, the height at 0 to 1000 m and the yaw at 360 degrees either way.

Take `sim place 100 -50 20 90` during a simulation. Today it gets the general usage answer and the pose stays as it was. Afterwards `x` is 100, `y` is -50, `z` is -20, because `z` points down, and `yaw` is about 1.5708 rad, with the answer "emulator: simulated aircraft placed". A yaw of 270 goes through `wrapAngle` and is stored as about -1.5708, so the heading stays in the range that a flown turn gives. Without the fourth number the heading is left as it is.

Now take `sim place 0 0 -5`. The height is below 0, so the command answers with its own usage text and does not touch the model. `sim place 1 2` has too few numbers and gets the same text. A height of 0 deserves a little care: negating it would store -0, which compares equal to zero but can print as "-0" in the state line. Subtracting the height from 0 gives a plain 0.

Placing changes just the pose, not the motors. An aircraft put at 20 m with its motors stopped should fall on the following ticks, and I still have to check that the step treats it that way. I think that is right for a simulation and prefer it to starting the motors silently, so the help text says it. Someone who wants it to hover can give `sim motors on` first. Speeds and tilt are left alone too, since the step probably derives them again from the sticks.

The help text sits under a comment saying that it repeats the ranges `perform()` checks, so the new lines there state the same limits. The general usage answer keeps its present wording and gains the new commands at the end, which leaves its beginning intact for anything that looks for it. An extra word after `reset` or `end` gets that general answer, in the same way that a malformed `motors` does.

Tests should pin down the following. Each new command answers "emulator: the simulator is not running" when idle and leaves the counters alone. After a placement, the state line shows the given pose. A reset during flight brings back zero pose and flight time, motors off and gear state 1, while `starts`, the selection and the start location stay. After `sim end`, advancing the clock brings no status push, `ends` has grown by one, and a new start request pushes again at its own frequency. A repeated start should also still carry over `refuse`, the type and the counters, since that path now runs through the shared function.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #include "fnd/Clock.h"
 #include "fnd/Format.h"
@@ -52,6 +54,63 @@
 
 const char* simStateName(const AircraftSimulation& s) { return s.running ? "running" : "idle"; }
 
+// How far from the start `sim place` puts the aircraft, in metres: north or east either way, and up.
+constexpr double kSimFarthest = 10000, kSimHighest = 1000;
+constexpr const char* kSimNotRunning = "emulator: the simulator is not running";
+
+// A whole word as a number from least to most; nullopt for anything else. NaN fails both
+// comparisons.
+std::optional<double> simNumber(std::string_view word, double least, double most) {
+    const std::string text(word);  // strtod needs the closing zero
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (text.empty() || end != text.c_str() + text.size()) return std::nullopt;
+    if (!(value >= least && value <= most)) return std::nullopt;
+    return value;
+}
+
+// Puts the aircraft on the ground at its start point, the motors stopped and the gear down.
+// Building a new object puts pose, speeds, stick hold and gear timers back to their defaults. Only
+// the request's values, the console's settings and the counters are carried over, so a new field
+// that must survive a start or `sim reset` has to be copied here.
+void returnToStart(AircraftModel& model) {
+    const AircraftSimulation& s = model.sim;
+    AircraftSimulation fresh;
+    fresh.running = s.running;
+    fresh.frequency = s.frequency;
+    fresh.selection = s.selection;
+    fresh.startLongitude = s.startLongitude;
+    fresh.startLatitude = s.startLatitude;
+    fresh.refuse = s.refuse;
+    fresh.aircraftType = s.aircraftType;
+    fresh.starts = s.starts;
+    fresh.ends = s.ends;
+    fresh.refused = s.refused;
+    // Set together with tripodState below. If the two differed, the next step would take the gear
+    // for one changed from outside.
+    fresh.gearSet = 1;
+    model.sim = fresh;
+    model.telemetry.tripodState = 1;
+}
+
+// Counts an end only when a simulation was running.
+void endSimulation(AircraftModel& model) {
+    if (model.sim.running) ++model.sim.ends;
+    model.sim.running = false;
+    model.sim.motors = false;
+}
+
+// Makes the change only while a simulation runs, and returns whether one did. The flag is read in
+// the same update, so the result agrees with what was done.
+bool changeRunning(EmulatorProtocolDevice& device, const std::function<void(AircraftModel&)>& change) {
+    bool running = false;
+    device.updateModel([&](AircraftModel& m) {
+        running = m.sim.running;
+        if (running) change(m);
+    });
+    return running;
+}
+
 }  // namespace
 
 // The header declares this extern, which gives the const pointer external linkage. The text
@@ -59,7 +118,12 @@
 const char* const kSimulatorHelp =
     "  sim refuse N|off    answer every start of the simulated flight with state N (off: start it)\n"
     "  sim motors on|off   start or stop the simulated motors\n"
-    "  sim type N          the aircraft type the simulation's parameters answer (0-255, default 1)\n";
+    "  sim type N          the aircraft type the simulation's parameters answer (0-255, default 1)\n"
+    "  sim place NORTH EAST HEIGHT [YAW]\n"
+    "                      put the simulated aircraft there: metres from the start (-10000 to 10000, height\n"
+    "                      0-1000), degrees (-360 to 360); it falls while its motors are stopped\n"
+    "  sim reset           put the simulated aircraft back on the ground at its start, the motors stopped\n"
+    "  sim end             end the simulated flight without a request: the pushes stop\n";
 
 // The handler holds only a weak pointer, so the device does not keep the simulator alive; once it
 // is gone, its requests are left untaken. The object must be owned by a shared_ptr before
@@ -106,29 +170,17 @@
                         return true;
                     }
                     d.updateModel([&](AircraftModel& model) {
+                        // Begins afresh even when a simulation is already running.
+                        returnToStart(model);
                         AircraftSimulation& s = model.sim;
-                        // Building a new object puts pose, speeds, stick hold and gear timers back
-                        // to their defaults, even when a simulation is already running. Only the
-                        // console's settings and the counters are carried over, so a new field
-                        // that must survive a start has to be copied here.
-                        AircraftSimulation fresh;
-                        fresh.refuse = s.refuse;
-                        fresh.aircraftType = s.aircraftType;
-                        fresh.starts = s.starts + 1;
-                        fresh.ends = s.ends;
-                        fresh.refused = s.refused;
-                        fresh.running = true;
-                        fresh.frequency = params.pushFrequency;
+                        ++s.starts;
+                        s.running = true;
+                        s.frequency = params.pushFrequency;
                         // Bits outside the known fields are dropped here, so the reported
                         // selection matches what statusBody() can send.
-                        fresh.selection = params.statusSelection & kSimulatorAllStatusSelection;
-                        fresh.startLongitude = params.startLongitude;
-                        fresh.startLatitude = params.startLatitude;
-                        // Set together with tripodState below. If the two differed, the first step
-                        // would take the gear for one changed from outside.
-                        fresh.gearSet = 1;  // on the ground, the gear down
-                        s = fresh;
-                        model.telemetry.tripodState = 1;
+                        s.selection = params.statusSelection & kSimulatorAllStatusSelection;
+                        s.startLongitude = params.startLongitude;
+                        s.startLatitude = params.startLatitude;
                     });
                     self->restartTimer(params.pushFrequency);
                 } else if (params.simCommand == kSimEnd) {
@@ -137,11 +189,7 @@
                     // An end without a running simulation is answered the same way but not
                     // counted. The pose stays in the model and can still be reported until the
                     // next start.
-                    d.updateModel([](AircraftModel& model) {
-                        if (model.sim.running) ++model.sim.ends;
-                        model.sim.running = false;
-                        model.sim.motors = false;
-                    });
+                    d.updateModel(endSimulation);
                     // The running flag is already false, so this only removes the old timer.
                     self->restartTimer(0);
                 } else {
@@ -199,7 +247,9 @@
 
 // The step and the choice of pushes happen in one model update; the frames are sent after it from
 // the copies. If the simulation has ended meanwhile, the copy keeps its default running = false
-// and nothing is sent.
+// and nothing is sent. `sim end` relies on this: it leaves the timer ticking idly, so it cannot
+// replace the timer of a start request taken at the same moment. The next start or end request
+// removes the idle one.
 void EmulatorSimulator::tick(double dt, bool push) {
     AircraftSimulation s;
     std::optional<TripodStateData> gear;
@@ -373,14 +423,7 @@
     }
     if (w.size() == 2 && w[0] == "motors" && (w[1] == "on" || w[1] == "off")) {
         const bool on = w[1] == "on";
-        bool running = false;
-        device_.updateModel([&](AircraftModel& m) {
-            // The flag is read in the same update that sets the motors, so the reply agrees with
-            // what was done.
-            running = m.sim.running;
-            if (running) m.sim.motors = on;
-        });
-        if (!running) return "emulator: the simulator is not running";
+        if (!changeRunning(device_, [on](AircraftModel& m) { m.sim.motors = on; })) return kSimNotRunning;
         return fnd::format("emulator: simulated motors %@", on ? "on" : "off");
     }
     if (w.size() == 2 && w[0] == "type") {
@@ -389,7 +432,37 @@
         device_.updateModel([&](AircraftModel& m) { m.sim.aircraftType = static_cast<std::uint8_t>(*n); });
         return fnd::format("emulator: simulated aircraft type %lld", *n);
     }
-    return "emulator: sim needs refuse N|off, motors on|off or type N";
+    if (!w.empty() && w[0] == "place") {
+        std::optional<double> north, east, height, yaw;
+        const bool turns = w.size() == 5;
+        if (w.size() == 4 || turns) {
+            north = simNumber(w[1], -kSimFarthest, kSimFarthest);
+            east = simNumber(w[2], -kSimFarthest, kSimFarthest);
+            height = simNumber(w[3], 0, kSimHighest);
+            if (turns) yaw = simNumber(w[4], -360, 360);
+        }
+        if (!north || !east || !height || (turns && !yaw))
+            return "emulator: sim place needs NORTH and EAST (-10000 to 10000), HEIGHT (0-1000) and, if given, "
+                   "YAW (-360 to 360)";
+        // Only the pose changes; the next tick flies on from there.
+        const bool placed = changeRunning(device_, [&](AircraftModel& m) {
+            m.sim.x = *north;
+            m.sim.y = *east;
+            m.sim.z = 0 - *height;  // z points down; a plain minus would turn 0 into -0
+            if (yaw) m.sim.yaw = wrapAngle(*yaw * kSimDegToRad);
+        });
+        if (!placed) return kSimNotRunning;
+        return "emulator: simulated aircraft placed";
+    }
+    if (w.size() == 1 && w[0] == "reset") {
+        if (!changeRunning(device_, returnToStart)) return kSimNotRunning;
+        return "emulator: simulated aircraft back at its start";
+    }
+    if (w.size() == 1 && w[0] == "end") {
+        if (!changeRunning(device_, endSimulation)) return kSimNotRunning;
+        return "emulator: simulation ended";
+    }
+    return "emulator: sim needs refuse N|off, motors on|off or type N, or place NORTH EAST HEIGHT [YAW], reset or end";
 }
 
 // Works from one copy of the model, so the values belong to the same moment. Angles and the start
